The tests for refused numbers only parse the broken values as an ordinary level, so a relief file that let a nan position or a huge chain through would go unnoticed. Run the same checks on relief files as well. Also cover more bad values for y, width, height and motor, because each field needs its own proof that nonsense never reaches the physics.

The parameterised test builds one document from the case's attributes: a CHAIN item with id 9, a sound EGG with id 10 and a FIXED_JOINT. It then calls `parse` with the text alone, so the `relief` argument keeps its default of false. Everything it asserts is therefore about `levels->items`, `levels->joints` and the log of an ordinary level. The parser's own contract makes no such distinction: `parseItem` takes `isRelief` and promises nullptr and a log line for a number that is not finite or lies beyond what a level can hold, whichever kind of file it reads. Half of that promise has no check in this test.

I want the same document to go through both modes inside the existing test, instead of a second test with a copied body. The document and the expectations are the same; the one real difference is which list receives the egg. A loop over false and true keeps them together, and picking `kept` from `relief` or `items` expresses that difference in one line. I also assert that the other list is empty, so an egg that lands in the wrong list is reported too. A separate `LogCapture` for each pass matters here: with one shared capture, the line logged for the ordinary level would satisfy the check for the relief file even if the relief pass logged nothing. `SCOPED_TRACE` then names the kind of file in a failure message.

Take the case with `motor="-inf"`. Today it is parsed once, and the test expects `items` to hold only id 10, `joints` to be empty and the log to contain "item 9: motor=". With the loop, the first pass expects exactly that again, and the second expects `relief` to hold only id 10, `items` and `joints` to be empty, and a fresh log with the same text. If the relief branch skipped the number check, the present test would still pass, while the second pass would find two entries in `relief` and fail.

The table deserves more rows for the same reason. The neighbouring rows try a negative width, an x of 1e7 and a minus infinite motor, but a range check is easily written for one field and forgotten for its partner. So I add a negative height and a y of -1e7, then nan for y, width, height and motor, and a finite but absurd motor of 1e30. Nan is worth a row per field because every ordered comparison with it is false: a check written as "below the minimum or above the maximum" lets it through, even where infinity is caught.

I stay well away from the exact limits, since these rows are about values that are plainly refused. For the new rows I expect only the attribute name after "item 9: ", as the neighbouring rows do, because how the value is echoed is not the point here. The parser itself should need no change, given what its contract says.

@@ -255,17 +255,26 @@
 class LevelParserRefusedNumbers : public ::testing::TestWithParam<RefusedNumberCase> {};
 
 TEST_P(LevelParserRefusedNumbers, LeaveTheItemOutWithALogLine) {
-  LogCapture log;
   // The same attributes go to an item and to a joint, with a sound egg in between. Both must be
   // refused and the egg kept, which shows that the checks cover both kinds of element and that one
   // refusal does not end the parse.
-  const auto levels = parse(std::string("<l><item id=\"9\" type=\"CHAIN\" ") + GetParam().attributes +
-                            "/><item id=\"10\" type=\"EGG\" x=\"5\"/><joint type=\"FIXED_JOINT\" " +
-                            GetParam().attributes + "/></l>");
-  ASSERT_EQ(levels->items.size(), 1u) << "only the sound item is kept";
-  EXPECT_EQ(levels->items[0]->id, 10);
-  EXPECT_TRUE(levels->joints.empty());
-  EXPECT_TRUE(log.contains(std::string("item 9: ") + GetParam().logged)) << GetParam().attributes;
+  const std::string xml = std::string("<l><item id=\"9\" type=\"CHAIN\" ") + GetParam().attributes +
+                          "/><item id=\"10\" type=\"EGG\" x=\"5\"/><joint type=\"FIXED_JOINT\" " +
+                          GetParam().attributes + "/></l>";
+  // A relief file is held to the same numbers; only the list that takes the egg differs.
+  for (const bool relief : {false, true}) {
+    SCOPED_TRACE(relief ? "relief file" : "level file");
+    // One capture per pass, so that the line of the first cannot satisfy the second.
+    LogCapture log;
+    const auto levels = parse(xml, relief);
+    const auto& kept = relief ? levels->relief : levels->items;
+    const auto& other = relief ? levels->items : levels->relief;
+    ASSERT_EQ(kept.size(), 1u) << "only the sound item is kept";
+    EXPECT_EQ(kept[0]->id, 10);
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(levels->joints.empty());
+    EXPECT_TRUE(log.contains(std::string("item 9: ") + GetParam().logged)) << GetParam().attributes;
+  }
 }
 
 // The cases cover text that is no finite number (nan, inf), values too big for their type
@@ -285,7 +294,14 @@
                       RefusedNumberCase{"NegativeWidth", "width=\"-40\"", "width="},
                       RefusedNumberCase{"FarAwayX", "x=\"1e7\"", "x="},
                       RefusedNumberCase{"HugeRotation", "rotation=\"1e30\"", "rotation="},
-                      RefusedNumberCase{"InfMotor", "motor=\"-inf\"", "motor="}),
+                      RefusedNumberCase{"InfMotor", "motor=\"-inf\"", "motor="},
+                      RefusedNumberCase{"NanY", "y=\"nan\"", "y="},
+                      RefusedNumberCase{"FarAwayY", "y=\"-1e7\"", "y="},
+                      RefusedNumberCase{"NanWidth", "width=\"nan\"", "width="},
+                      RefusedNumberCase{"NanHeight", "height=\"nan\"", "height="},
+                      RefusedNumberCase{"NegativeHeight", "height=\"-20\"", "height="},
+                      RefusedNumberCase{"NanMotor", "motor=\"nan\"", "motor="},
+                      RefusedNumberCase{"HugeMotor", "motor=\"1e30\"", "motor="}),
     [](const ::testing::TestParamInfo<RefusedNumberCase>& info) { return std::string(info.param.name); });
 
 // The counterpart to the refused numbers: values at the edge must pass, so a check that also
